A cyclic find in a large viewed file treats its two passes as separate searches. Each pass has its own progress bar, so the bar fills, disappears and starts again from nothing. Each pass is also measured alone against the size from which progress is shown. A file well over that size can therefore be read from end to end with no progress and no chance to stop with Esc, because the caret splits it into two short halves. A cyclic find should show one bar covering both passes and answer Esc whenever the whole search is long. Matches and messages stay as they are.

The need comes from where the progress object lives. `InRange` builds a new `PortFeedback` on every call, and `Search` calls `InRange` a second time when a cyclic search misses. `PortFeedback` begins the status progress on the first long report and ends it in its destructor, so its `shown_` and `steps_` are lost between the passes. The comparison with `FileFinder::kProgressFrom` also uses `total`, which describes only the current pass. Nothing in this arrangement knows that the two passes belong to one search.

Two inputs show the effect, both with text that does not occur, a forward cyclic search and an empty selection. `kProgressFrom` is 16 MiB. In a 30 MiB file with the caret at 15 MiB, each pass covers 15 MiB, so `Continue` returns true at once every time: there is no bar, and `PollEscape` is never called. In a 40 MiB file with the caret at 20 MiB, each pass is long enough by itself. The user sees ten steps, the bar goes away, and a second bar takes ten more. A full bar halfway through the work is misleading.

The feedback object therefore has to outlive the first pass and know its place in the whole search. I give it a `BeginPass` method that takes the bytes covered before the pass and the bytes that a later pass may still cover. `Continue` then works with `searched`, which is `before_ + done`, and `whole`, which is `before_ + total + after_`. In the 30 MiB case `whole` is 30 MiB during both passes, so the bar appears and Esc is polled. In the 40 MiB case the first pass accounts for five steps and the second for the other five, under a single bar.

I keep `total` in the sum instead of handing the feedback one fixed size for the whole search. For a search that is not cyclic, both extra amounts are 0, so `searched` equals `done` and `whole` equals `total`. The threshold and the steps then come out exactly as they do now, whatever way the search itself measures a pass.

The object could be shared by creating it in `Search` and passing it to `InRange`, but that needs a different signature in the class declaration, and this is an internal matter of how one search runs. Instead, `InRange` keeps its signature and takes over the second pass. It already reads the direction from `settings_`, and the skipped part follows from its arguments: from `end` to the file end backwards, from 0 to `start` forwards. One `FileTextSearch` then serves both passes. Its interface allows repeated calls of `First` and `Last`, and the text is probably converted only in the constructor, so reusing it should be safe.

With the second pass inside `InRange`, the early return on `stopped_` has no purpose. `Search` clears the flag before it starts, and the second pass now depends on `match.stopped` directly. `stopped_` still records the outcome of the last pass that ran, so `Search` still stays silent about a miss after Esc. The description at the top of the file has to follow, because it says that `InRange` is called twice and that the flag blocks later calls.

`Search` still has to report a wrap, and it can tell one from the position of the match. A forward first pass only yields matches at or after `start`, and a backward one only yields matches that begin before `end`. A match on the other side must come from the second pass. The feedback object is destroyed when `InRange` returns, so the progress still ends before any message is shown.

Empty ranges need care. With the caret at 0, a forward cyclic search has nothing left for a second pass. If that pass ran anyway, `whole` would still be the full file size, and a report from it could poll Esc once more after the work is finished. I skip the second pass when the rest is empty. A selection beyond the end of a shortened file could give a range whose end lies before its start, and an unsigned subtraction would then give a huge size. A small `SizeOf` helper returns 0 in that case. One visible consequence remains: a match found late in the first pass of a cyclic search leaves the bar partly filled, which is honest, since the rest of the file was never needed.

Tests should use a scripted port. The 30 MiB case should give one begin, ten steps and one end, and an Esc during either pass should return nothing, make `WasStopped()` true and produce no message. The 40 MiB case should give one begin instead of two. A forward and a backward wrap should each still show `kCursorWarpedText`, and a cyclic search from offset 0 should poll no more often than a search that is not cyclic.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor's find over a viewed file. Search turns the selection and direction into a byte
- * range, pauses the line index while it runs, and calls InRange once, and on a miss a second time
- * over the part skipped when the search is cyclic. InRange runs a FileTextSearch with the case and
- * whole-word settings and a PortFeedback that shows progress and polls Esc. A stop by Esc is kept
- * in stopped_, which makes any further InRange of the same Search return nothing and suppresses
- * the status messages.
+ * range, pauses the line index while it runs, and calls InRange once. InRange runs a FileTextSearch
+ * with the case and whole-word settings over that range, and on a miss over the part skipped when
+ * the search is cyclic. One PortFeedback serves both passes: it shows progress over the two
+ * together and polls Esc. A stop by Esc ends the search without a further pass and is kept in
+ * stopped_, which suppresses the status messages.
  */
 #include "editor/FileFinder.h"
 
@@ -24,15 +24,24 @@
         if (shown_) port_.EndStatusProgress();
     }
 
+    // Places the pass that follows within the whole search: the bytes covered before it, and those
+    // a later pass may still cover.
+    void BeginPass(std::uint64_t before, std::uint64_t after) {
+        before_ = before;
+        after_ = after;
+    }
+
     bool Continue(std::uint64_t done, std::uint64_t total) override {
-        if (total < FileFinder::kProgressFrom) return true;
+        const std::uint64_t searched = before_ + done;
+        const std::uint64_t whole = before_ + total + after_;
+        if (whole < FileFinder::kProgressFrom) return true;
         if (!shown_) {
             port_.BeginStatusProgress(kSearchingText);
             shown_ = true;
         }
-        // Steps the status bar once per tenth reached, catching up when done jumps over several:
-        // with total 100 and done 35, steps_ goes from 0 to 3.
-        for (; steps_ < 10 && done * 10 >= (steps_ + 1) * total; ++steps_) port_.StepStatusProgress();
+        // Steps the status bar once per tenth reached, catching up when searched jumps over several:
+        // with whole 100 and searched 35, steps_ goes from 0 to 3.
+        for (; steps_ < 10 && searched * 10 >= (steps_ + 1) * whole; ++steps_) port_.StepStatusProgress();
         return !port_.PollEscape();
     }
 
@@ -40,16 +49,36 @@
     UserPort& port_;
     bool shown_ = false;
     std::uint64_t steps_ = 0;
+    std::uint64_t before_ = 0;
+    std::uint64_t after_ = 0;
 };
+
+// The bytes of the range; 0 too when a selection past the file end turned it round.
+std::uint64_t SizeOf(const ByteRange& range) {
+    return range.end > range.start ? range.end - range.start : 0;
+}
 
 }  // namespace
 
 std::optional<ByteRange> FileFinder::InRange(std::string_view text, std::uint64_t start, std::uint64_t end) {
-    if (stopped_) return std::nullopt;
     FileTextSearch search(model_, text, FindOptions{settings_.matchCase, settings_.wholeWords});
     PortFeedback feedback(port_);
-    // A backward search takes the last match in the range, a forward one the first.
-    FileMatch match = settings_.bSearchBackwards ? search.Last(start, end, &feedback) : search.First(start, end, &feedback);
+    const auto pass = [&](const ByteRange& range) {
+        // A backward search takes the last match in the range, a forward one the first.
+        return settings_.bSearchBackwards ? search.Last(range.start, range.end, &feedback)
+                                          : search.First(range.start, range.end, &feedback);
+    };
+    const ByteRange first{start, end};
+    // The second pass of a cyclic search covers what the first skipped: backwards from its end to
+    // the file end, forwards from 0 up to its start.
+    ByteRange rest;
+    if (settings_.bCyclicSearch) rest = settings_.bSearchBackwards ? ByteRange{end, model_.Length()} : ByteRange{0, start};
+    feedback.BeginPass(0, SizeOf(rest));
+    FileMatch match = pass(first);
+    if (!match.Found() && !match.stopped && SizeOf(rest) > 0) {
+        feedback.BeginPass(SizeOf(first), 0);
+        match = pass(rest);
+    }
     stopped_ = match.stopped;
     if (!match.Found()) return std::nullopt;
     const auto at = static_cast<std::uint64_t>(match.offset);
@@ -75,12 +104,9 @@
         end = length;
     }
     std::optional<ByteRange> found = InRange(text, start, end);
-    if (!found && !stopped_ && settings_.bCyclicSearch) {
-        // The second pass covers what the first skipped: backwards from the selection start to the
-        // file end, forwards from 0 up to the first pass's start.
-        found = settings_.bSearchBackwards ? InRange(text, selection.start, length) : InRange(text, 0, start);
-        if (found && report) port_.ShowStatusMessage(kCursorWarpedText, true);
-    }
+    // A match outside [start, end) can only come from the second pass of a cyclic search.
+    const bool warped = found && (settings_.bSearchBackwards ? found->start >= end : found->start < start);
+    if (warped && report) port_.ShowStatusMessage(kCursorWarpedText, true);
     if (!found && report && !stopped_) port_.ShowStatusMessage(kTextNotFoundText, true);
     return found;
 }
